Every state change of an existing job spells out its new state, the end of its lease and its history kind by hand. The steps that write a job record with its history entry also exist twice, once for new jobs and once for later changes. A slip in any one place would store a record that disagrees with its own history. Please rework this so that the pairing of state and history kind, the clearing of the lease, and the writing of record plus entry are each defined once. Callers must see the same results, errors, history texts and stored bytes as today.

Claiming, completing, failing, releasing, sweeping, cancelling and manually retrying a job all end the same way. The code assigns `job.state`, usually sets `lease_until_ms` to 0, and then calls `persist_job_with_history` with a `JobHistoryKind` chosen separately. I count eleven such calls in these functions, each with its own state assignment, and eight assignments that clear the lease. Nothing ties the state to the kind, so the two agree only because every place has been written carefully.

The risk is concrete. If a twelfth place set `JobState::Dead` but passed `JobHistoryKind::RetryScheduled`, it would compile and commit without complaint, and the history would contradict the record. If it forgot to clear `lease_until_ms`, a finished job would keep an old lease end. Neither mistake produces an error, so only a test aimed at that exact path would find it. No present line has this mistake; what I want to remove is the opportunity for it.

The second duplication is in the write itself. `stage_new_job` puts the record and then the entry under sequence 0. `persist_job_with_history` does the same two puts under a sequence it has looked up, with the same error conversions. `submit_job` and `persist_job_with_history` also each begin a transaction, stage into it and commit. Since a job and its history entry must land together, I would rather have one place that says how they are written.

The state already follows from the history kind. `Submitted` and `RetryScheduled` leave a job ready, `Claimed` leaves it leased, and `Completed`, `Dead` and `Cancelled` each name their own state. So I derive the state from the kind in `state_after`, and `move_job` applies it, clears the lease unless the new state is `Leased`, and calls `persist_job_with_history`. The caller then chooses one thing instead of two, and a mismatched pair can no longer be expressed through this path.

The derivation only works in this direction. `Ready` can come from a submission or from a retry, so going from state to kind would need an extra argument to tell them apart. I also considered putting the derivation into `persist_job_with_history` itself. That function is declared in jobs.h and a test of the job index calls it directly with a job it has prepared, so overriding the caller's state there would change its contract. It keeps its signature and writes the job exactly as given.

Going back to ready always involves one more field, `available_at_ms`. Four places do this: a failed run, a released job, an expired lease and a manual retry. A small `requeue_job` sets the availability and then moves the job with `RetryScheduled`. It takes both `now_ms` and the availability time, because a failed job becomes available after its delay while the other three become available at once. The entry is dated `now_ms` in all four cases.

The rule that a run's end kills the job when `attempts >= max_attempts` is written in both `fail_job` and `release_expired_jobs`. I give it a name, `attempts_used_up`, but I do not merge the two branches around it. `fail_job` computes a retry delay only when the job still has attempts left, and that computation can return `TimeOverflow`. Computing the delay up front for a shared helper would let a job that should simply die fail with an overflow instead.

The claim uses a different comparison, and I keep it. It raises `attempts` first and then tests `attempts > max_attempts`, so the dead record stores the raised number. This part moves into `start_attempt`, which answers true when the job is leased and false when it has been made dead. The order inside stays: the attempt counter is checked first, then the limit, then the generation. Both counters therefore still report `AttemptsExhausted`, and in both cases before the chosen job is written.

Take a leased job with `attempts` 3, `max_attempts` 3 and `lease_until_ms` 9000, swept at `now_ms` 10000. Today the loop clears the lease, finds 3 >= 3, sets `Dead` and persists with "lease expired: max attempts exhausted". Under the new code `attempts_used_up` is true and `move_job` receives `JobHistoryKind::Dead` with the same text. The stored job is dead with a lease end of 0, and the entry is dated 10000, so both versions write the same thing.

Now take a leased job with `attempts` 1 and `max_attempts` 3 that fails at `now_ms` 5000, and suppose `retry_delay_ms` gives 960. Today the job becomes ready with `available_at_ms` 5960 and a `RetryScheduled` entry carrying the caller's detail. The new path passes 5960 to `requeue_job` and reaches the same record and entry. `fail_job` then returns `job.state`, which is `Ready` here and `Dead` on the other branch, so the answer comes from the job it has just written.

For the write, `EncodedChange` holds both keys and both encoded values. `encode_change` builds it, `stage_change` puts it into a given transaction, and `commit_change` wraps that in a transaction of its own. Encoding still happens before `begin`, so an oversized field never opens a transaction, and the record is still encoded before the entry, so the first error reported is the same one. The sequence stays an argument: a new job passes 0, and `persist_job_with_history` reads the next one from the committed history.

`enqueue_job_tx` is the reason staging and committing remain separate. It must only stage into the caller's transaction, and transactional.cpp relies on that when it enqueues with its own detail. It therefore calls `stage_change`, while `submit_job` calls `commit_change`. `NewJob` shrinks to the id and the encoded change, since neither function needs the whole `DurableJob` after encoding. The early return for an existing open job is untouched, so a repeated idempotency key still writes nothing.

A renewed lease is the one record update that must not go through `move_job`, because jobs.h promises that a heartbeat adds no history entry. I leave it alone. `retry_job` also keeps its own line resetting `attempts` and its comment on the generation, since no other transition resets attempts. I do not touch the generation in `move_job` at all: only `start_attempt` raises it, so a revived job cannot hand out an old one.

The existing tests should hold as they are, because results, errors and stored bytes do not change. What they should pin down is, for each operation, the resulting state, a `lease_until_ms` of 0 whenever the job is not leased, and the kind and detail of the newest entry. The boundary cases matter most: a failure and a sweep at `attempts` equal to `max_attempts`, and a claim that raises `attempts` just past it. A submission alone and one inside a transaction should also both yield a first entry with sequence 0.

@@ -159,15 +159,111 @@
   return job;
 }
 
+// ---- State changes --------------------------------------------------------------
+
+// A job record and the history entry that goes with it, encoded, each with the key it is stored
+// under.
+struct EncodedChange {
+  Bytes record_key;
+  Bytes record;
+  Bytes entry_key;
+  Bytes entry;
+};
+
+// Encodes `job` and its history entry `sequence`; writes nothing.
+JobResult<EncodedChange> encode_change(const DurableJob& job, uint64_t sequence, int64_t now_ms, JobHistoryKind kind,
+                                       BytesView detail) {
+  EncodedChange change;
+  ORVANE_ASSIGN(change.record, encode_job(job));
+  ORVANE_ASSIGN(change.entry, from_history(history::encode_entry(entry_of(sequence, now_ms, kind, detail))));
+  change.record_key = job_key(job.id);
+  change.entry_key = history::entry_key(history_prefix(job.id), sequence);
+  return change;
+}
+
+// Stages the record and then its history entry into tx without committing; the first put that
+// fails ends it with a Store error.
+JobStatus stage_change(Transaction& tx, const EncodedChange& change) {
+  if (auto put = tx.put_internal(change.record_key, change.record); !put.ok()) return fail_store(put.error());
+  if (auto put = tx.put_internal(change.entry_key, change.entry); !put.ok()) return fail_store(put.error());
+  return {};
+}
+
+// Commits the record and its history entry in one transaction of their own.
+JobStatus commit_change(Store& store, const EncodedChange& change) {
+  auto tx = store.begin();
+  if (!tx.ok()) return fail_store(tx.error());
+  ORVANE_TRY(stage_change(tx.value(), change));
+  if (auto committed = tx->commit(); !committed.ok()) return fail_store(committed.error());
+  return {};
+}
+
+// The state a job is in once a history entry of `kind` has been written for it.
+JobState state_after(JobHistoryKind kind) {
+  switch (kind) {
+    case JobHistoryKind::Claimed:
+      return JobState::Leased;
+    case JobHistoryKind::Completed:
+      return JobState::Completed;
+    case JobHistoryKind::Dead:
+      return JobState::Dead;
+    case JobHistoryKind::Cancelled:
+      return JobState::Cancelled;
+    case JobHistoryKind::Submitted:
+    case JobHistoryKind::RetryScheduled:
+      break;
+  }
+  return JobState::Ready;
+}
+
+// Moves `job` to the state `kind` stands for and commits it with that history entry. Every state
+// but Leased ends the lease; for Claimed the caller has set the lease end and the generation.
+JobStatus move_job(Store& store, DurableJob& job, int64_t now_ms, JobHistoryKind kind, BytesView detail) {
+  job.state = state_after(kind);
+  if (job.state != JobState::Leased) job.lease_until_ms = 0;
+  return persist_job_with_history(store, job, now_ms, kind, detail);
+}
+
+// Makes `job` ready again, to be claimed from `available_at_ms` on; attempts and generation stay
+// as they are.
+JobStatus requeue_job(Store& store, DurableJob& job, int64_t now_ms, int64_t available_at_ms, BytesView detail) {
+  job.available_at_ms = available_at_ms;
+  return move_job(store, job, now_ms, JobHistoryKind::RetryScheduled, detail);
+}
+
+// Whether a run that has just ended was the job's last. attempts already includes that run, so
+// with max_attempts 3 the third one is the last.
+bool attempts_used_up(const DurableJob& job) { return job.attempts >= job.max_attempts; }
+
+// Starts the next run of a claimable job: true when it is now leased until `lease_end_ms`, false
+// when it had used up its attempts and is now dead.
+JobResult<bool> start_attempt(Store& store, DurableJob& job, int64_t now_ms, int64_t lease_end_ms) {
+  // The attempt counted at claim time is the run about to start. With max_attempts 3, a fourth
+  // claim raises attempts to 4 and makes the job dead, storing that 4.
+  const auto attempts = checked_next(job.attempts);
+  if (!attempts) return fail(JobError::Kind::AttemptsExhausted);
+  job.attempts = *attempts;
+  if (job.attempts > job.max_attempts) {
+    ORVANE_TRY(move_job(store, job, now_ms, JobHistoryKind::Dead, "max attempts exceeded"));
+    return false;
+  }
+  // A lease is proven by its generation alone, so a job never hands out one
+  // twice: each claim takes the one after the last, also after a manual retry
+  // has started the attempts over (which keeps the generation).
+  const auto generation = checked_next(job.lease_generation);
+  if (!generation) return fail(JobError::Kind::AttemptsExhausted);
+  job.lease_until_ms = lease_end_ms;
+  job.lease_generation = *generation;
+  ORVANE_TRY(move_job(store, job, now_ms, JobHistoryKind::Claimed, kNoDetail));
+  return true;
+}
+
 // ---- Submission ---------------------------------------------------------------
 
-// A job ready to be staged: the record and its first history entry, encoded.
+// A job ready to be staged: its id, and its record with the Submitted entry, encoded.
 struct NewJob {
-  DurableJob job;
-  // The encoded record, stored under job_key(job.id).
-  Bytes value;
-  // The encoded Submitted entry, always with sequence 0.
-  Bytes first_entry;
+  JobId id{};
+  EncodedChange change;
 };
 
 // The open job holding idempotency key `key` that a walk of every job record in
@@ -254,23 +350,11 @@
     // An existing open job wins: no id is drawn and nothing is encoded.
     if (existing) return std::variant<JobId, NewJob>{*existing};
   }
-  NewJob made;
   // build_job repeats the template checks and draws the random id; Entropy surfaces here.
-  ORVANE_ASSIGN(made.job, build_job(job_template));
-  ORVANE_ASSIGN(made.value, encode_job(made.job));
-  // The first entry's sequence 0 matches the key stage_new_job writes it under.
-  ORVANE_ASSIGN(made.first_entry,
-                from_history(history::encode_entry(entry_of(0, now_ms, JobHistoryKind::Submitted, detail))));
-  return std::variant<JobId, NewJob>{std::move(made)};
-}
-
-// Stages the record and then its first history entry into tx without committing; the first put
-// that fails ends it with a Store error.
-JobStatus stage_new_job(Transaction& tx, const NewJob& made) {
-  if (auto put = tx.put_internal(job_key(made.job.id), made.value); !put.ok()) return fail_store(put.error());
-  auto entry = tx.put_internal(history::entry_key(history_prefix(made.job.id), 0), made.first_entry);
-  if (!entry.ok()) return fail_store(entry.error());
-  return {};
+  ORVANE_ASSIGN(DurableJob job, build_job(job_template));
+  // The history of a new job starts at sequence 0.
+  ORVANE_ASSIGN(EncodedChange change, encode_change(job, 0, now_ms, JobHistoryKind::Submitted, detail));
+  return std::variant<JobId, NewJob>{NewJob{job.id, std::move(change)}};
 }
 
 }  // namespace
@@ -427,20 +511,11 @@
 
 JobStatus persist_job_with_history(Store& store, const DurableJob& job, int64_t now_ms, JobHistoryKind kind,
                                    BytesView detail) {
-  const Bytes prefix = history_prefix(job.id);
   // The sequence comes from the committed history, read before the transaction begins.
-  ORVANE_ASSIGN(uint64_t sequence, from_history(history::next_sequence(CommittedView(store), prefix)));
+  ORVANE_ASSIGN(uint64_t sequence, from_history(history::next_sequence(CommittedView(store), history_prefix(job.id))));
   // Both values are encoded before begin, so an encoding failure never leaves a transaction open.
-  ORVANE_ASSIGN(Bytes value, encode_job(job));
-  ORVANE_ASSIGN(Bytes entry, from_history(history::encode_entry(entry_of(sequence, now_ms, kind, detail))));
-  auto tx = store.begin();
-  if (!tx.ok()) return fail_store(tx.error());
-  if (auto put = tx->put_internal(job_key(job.id), value); !put.ok()) return fail_store(put.error());
-  if (auto put = tx->put_internal(history::entry_key(prefix, sequence), entry); !put.ok()) {
-    return fail_store(put.error());
-  }
-  if (auto committed = tx->commit(); !committed.ok()) return fail_store(committed.error());
-  return {};
+  ORVANE_ASSIGN(EncodedChange change, encode_change(job, sequence, now_ms, kind, detail));
+  return commit_change(store, change);
 }
 
 JobResult<std::vector<JobHistoryEntry>> job_history(const Store& store, const JobId& id) {
@@ -456,11 +531,8 @@
   // An idempotent hit returns the existing id without opening a transaction.
   if (const JobId* existing = std::get_if<JobId>(&prepared)) return *existing;
   const NewJob& made = std::get<NewJob>(prepared);
-  auto tx = store.begin();
-  if (!tx.ok()) return fail_store(tx.error());
-  ORVANE_TRY(stage_new_job(tx.value(), made));
-  if (auto committed = tx->commit(); !committed.ok()) return fail_store(committed.error());
-  return made.job.id;
+  ORVANE_TRY(commit_change(store, made.change));
+  return made.id;
 }
 
 JobResult<JobId> enqueue_job_tx(Transaction& tx, const JobSpec& job_template, int64_t now_ms, BytesView detail) {
@@ -476,8 +548,8 @@
   if (const JobId* existing = std::get_if<JobId>(&prepared)) return *existing;
   const NewJob& made = std::get<NewJob>(prepared);
   // Staged only: the caller's commit decides whether the job ever becomes visible.
-  ORVANE_TRY(stage_new_job(tx, made));
-  return made.job.id;
+  ORVANE_TRY(stage_change(tx, made.change));
+  return made.id;
 }
 
 // ---- Leases and outcomes --------------------------------------------------------
@@ -506,34 +578,14 @@
   // Deadline deaths are committed one transaction each before the chosen job is touched; a later
   // failure leaves them committed.
   for (DurableJob& job : dead) {
-    job.state = JobState::Dead;
-    job.lease_until_ms = 0;
-    ORVANE_TRY(persist_job_with_history(store, job, now_ms, JobHistoryKind::Dead, "deadline exceeded"));
+    ORVANE_TRY(move_job(store, job, now_ms, JobHistoryKind::Dead, "deadline exceeded"));
   }
   if (!chosen) return std::optional<DurableJob>{};
-  DurableJob& job = *chosen;
-  // The attempt counted at claim time is the run about to start. With max_attempts 3, a fourth
-  // claim raises attempts to 4 and makes the job dead, storing that 4.
-  const auto attempts = checked_next(job.attempts);
-  if (!attempts) return fail(JobError::Kind::AttemptsExhausted);
-  job.attempts = *attempts;
-  if (job.attempts > job.max_attempts) {
-    job.state = JobState::Dead;
-    job.lease_until_ms = 0;
-    ORVANE_TRY(persist_job_with_history(store, job, now_ms, JobHistoryKind::Dead, "max attempts exceeded"));
-    return std::optional<DurableJob>{};
-  }
-  // A lease is proven by its generation alone, so a job never hands out one
-  // twice: each claim takes the one after the last, also after a manual retry
-  // has started the attempts over (which keeps the generation).
-  const auto generation = checked_next(job.lease_generation);
-  if (!generation) return fail(JobError::Kind::AttemptsExhausted);
-  job.state = JobState::Leased;
-  job.lease_until_ms = *lease_end;
-  job.lease_generation = *generation;
+  ORVANE_ASSIGN(const bool leased, start_attempt(store, *chosen, now_ms, *lease_end));
+  // The chosen job had no attempt left and is dead now, so there is nothing to hand out.
+  if (!leased) return std::optional<DurableJob>{};
   // The returned job carries the new generation, which the worker must present to heartbeat,
   // complete, fail and release.
-  ORVANE_TRY(persist_job_with_history(store, job, now_ms, JobHistoryKind::Claimed, kNoDetail));
   return chosen;
 }
 
@@ -554,40 +606,31 @@
 JobStatus complete_job(Store& store, const JobId& id, uint32_t generation, int64_t now_ms) {
   // Any refusal from load_leased returns before anything is written.
   ORVANE_ASSIGN(DurableJob job, load_leased(store, id, generation));
-  job.state = JobState::Completed;
-  job.lease_until_ms = 0;
-  return persist_job_with_history(store, job, now_ms, JobHistoryKind::Completed, kNoDetail);
+  return move_job(store, job, now_ms, JobHistoryKind::Completed, kNoDetail);
 }
 
 JobResult<JobState> fail_job(Store& store, const JobId& id, uint32_t generation, int64_t now_ms, BytesView detail) {
   ORVANE_ASSIGN(DurableJob job, load_leased(store, id, generation));
-  job.lease_until_ms = 0;
-  // attempts already includes the run that just failed, so with max_attempts 3 the third failure
-  // makes the job dead.
-  if (job.attempts >= job.max_attempts) {
-    job.state = JobState::Dead;
-    ORVANE_TRY(persist_job_with_history(store, job, now_ms, JobHistoryKind::Dead, detail));
-    return JobState::Dead;
+  // The delay is computed only for a job that will run again, so a last failure never reports
+  // TimeOverflow.
+  if (attempts_used_up(job)) {
+    ORVANE_TRY(move_job(store, job, now_ms, JobHistoryKind::Dead, detail));
+    return job.state;
   }
   ORVANE_ASSIGN(uint64_t delay, retry_delay_ms(job));
   const auto available_at = add_duration(now_ms, as_signed_bits(delay));
   if (!available_at) return fail(JobError::Kind::TimeOverflow);
-  // Only availability moves; attempts stay, and the next claim counts one more.
-  job.state = JobState::Ready;
-  job.available_at_ms = *available_at;
-  ORVANE_TRY(persist_job_with_history(store, job, now_ms, JobHistoryKind::RetryScheduled, detail));
-  return JobState::Ready;
+  // Attempts stay, and the next claim counts one more.
+  ORVANE_TRY(requeue_job(store, job, now_ms, *available_at, detail));
+  return job.state;
 }
 
 JobResult<bool> release_job(Store& store, const JobId& id, uint32_t generation, int64_t now_ms) {
   ORVANE_ASSIGN(std::optional<DurableJob> job, find_leased(store, id, generation));
   if (!job) return false;
-  job->state = JobState::Ready;
   // attempts is not lowered, so the released run still counts against max_attempts when the job is
   // claimed again.
-  job->available_at_ms = now_ms;
-  job->lease_until_ms = 0;
-  ORVANE_TRY(persist_job_with_history(store, *job, now_ms, JobHistoryKind::RetryScheduled, "released"));
+  ORVANE_TRY(requeue_job(store, *job, now_ms, now_ms, "released"));
   return true;
 }
 
@@ -601,17 +644,11 @@
     ORVANE_ASSIGN(expired, load_records(store, index.expired_leases(now_ms)));
   }
   for (DurableJob& job : expired) {
-    job.lease_until_ms = 0;
-    // Same rule as fail_job: the expired run already counted, so reaching max_attempts makes the
-    // job dead.
-    if (job.attempts >= job.max_attempts) {
-      job.state = JobState::Dead;
-      ORVANE_TRY(
-          persist_job_with_history(store, job, now_ms, JobHistoryKind::Dead, "lease expired: max attempts exhausted"));
+    // Same rule as fail_job, but a job with attempts left is available at once, without a delay.
+    if (attempts_used_up(job)) {
+      ORVANE_TRY(move_job(store, job, now_ms, JobHistoryKind::Dead, "lease expired: max attempts exhausted"));
     } else {
-      job.state = JobState::Ready;
-      job.available_at_ms = now_ms;
-      ORVANE_TRY(persist_job_with_history(store, job, now_ms, JobHistoryKind::RetryScheduled, "lease expired"));
+      ORVANE_TRY(requeue_job(store, job, now_ms, now_ms, "lease expired"));
     }
   }
   // Counts released and killed jobs alike.
@@ -624,23 +661,18 @@
   if (!job || (job->state != JobState::Ready && job->state != JobState::Leased)) return false;
   // Cancelling a leased job ends its lease; the worker's later complete or fail then gets
   // NotLeased.
-  job->state = JobState::Cancelled;
-  job->lease_until_ms = 0;
-  ORVANE_TRY(persist_job_with_history(store, *job, now_ms, JobHistoryKind::Cancelled, kNoDetail));
+  ORVANE_TRY(move_job(store, *job, now_ms, JobHistoryKind::Cancelled, kNoDetail));
   return true;
 }
 
 JobResult<std::optional<DurableJob>> retry_job(Store& store, const JobId& id, int64_t now_ms) {
   ORVANE_ASSIGN(std::optional<DurableJob> job, load(store, id));
   if (!job || job->state != JobState::Dead) return std::optional<DurableJob>{};
-  job->state = JobState::Ready;
-  job->available_at_ms = now_ms;
   // attempts restarts at 0, which gives the job max_attempts fresh claims.
   job->attempts = 0;
-  job->lease_until_ms = 0;
   // The generation stays: a worker that still runs the lease the job died
   // under must not pass for the holder of the next claim.
-  ORVANE_TRY(persist_job_with_history(store, *job, now_ms, JobHistoryKind::RetryScheduled, "manual retry"));
+  ORVANE_TRY(requeue_job(store, *job, now_ms, now_ms, "manual retry"));
   return job;
 }
 
